CallerHttpClient promises the same rules as HttpClient, yet these tests send only through HttpClient, so a regression in the client that works on the caller's thread would pass unnoticed. Please hold both clients to the existing checks on exact headers in order, reuse of one connection, and requests that may not run twice. Also cover, for both, stopping at the headers of a success and the default timeout. For CallerHttpClient alone, cover `while_waiting` and its independence from `close_all`. The present checks on HttpClient must all remain.

The fixture `HttpClientTest` holds a fake server and one `std::shared_ptr<HttpClient>`, and the tests I want to widen send through `atb::net::send_blocking(*client, ...)`. That function takes an `HttpClient`, so everything they establish concerns the client with its own transfer thread. The header describes `CallerHttpClient` as following the same rules with the transfer on the calling thread, but none of these sends goes through it.

The gap matters most for the rule about requests that may not run twice. If a POST is resent after its connection dies, the server acts on it twice, and the caller sees only a success. The existing test catches this well: it scripts a dropped answer followed by a good one, so a client that resends comes back with the good one. I want that same trap set for the second client, because the code that drives a transfer on the caller's thread is probably not the code that drives the transfer thread.

The header already supplies the right seam. `BlockingHttpClient` is an interface with a single `send` that returns an `HttpOutcome`, and `CallerHttpClient` derives from it. `HttpClient` does not, but `send_blocking` turns its callback form into the same shape. A small adapter in the tests, `ThreadedHttpClient`, owns an `HttpClient` and forwards `send` to `send_blocking`. A test body can then be written once against `BlockingHttpClient`.

I prefer that to copying each test for the second client. Copies drift, and the value here lies in both clients meeting literally the same expectations. A typed test suite would also work, but the two classes differ in how they are created and called, so it would need an adapter as well. A value parameter, `Carrier`, with two enumerators is simpler, and a name generator makes the test output say `ClientThread` or `CallerThread`.

The fixture has to split for this. The server and the `request` helper move into a base, `LoopbackTest`. `HttpClientTest` keeps its name and its `client` member, so the tests that need callbacks, `cancel` or `pending` compile as they are. `BothClientsTest` adds the parameter and a `client` of the interface type, and `CallerHttpClientTest` serves what only the caller-thread client offers.

The split touches destruction order, which the present comment explains: the server is declared before the client so that it is destroyed after it. With the server in the base class, the order still holds, because the members of a derived class are destroyed before its base. The comment has to give this new reason, since the old one speaks of two members of one class.

Take the connection reuse test as an example. Today it sends three GET requests to `/v1/x` through `HttpClient` and expects `connections_accepted()` to be 1. With the parameter it runs twice, each time with a fresh server and client, and expects 1 each time. A `CallerHttpClient` that opened a connection for every send would leave the count at 3 and fail, whereas today it would not be exercised at all.

The at-most-once test builds a server and client of its own in each round, so switching the fixture alone would not change what it tests. The local `c` has to come from the same factory, `make_blocking(GetParam())`, and its three sends have to go through the interface. The two values of `reuse` and the four methods give eight rounds, and these now run for each client. A resend of the POST to `/v1/drop` would return the second scripted answer, and the existing `ASSERT_FALSE(out.ok())` would report it.

Next come two promises that apply to both clients. `stop_at_success_headers` says that a 2xx answer is complete at its headers and that its body is not read. The fake's `endless_body` is the sharpest probe, because a client that tried to read it to the end could only finish at the 20s timeout, with an error. I expect status 200, an empty body, and a different connection for the following request, since the header says such a connection is closed. A 503 sent with the same flag must still arrive with its whole body, which pins down that the flag applies to successes only.

The second promise is `default_timeout`, which applies to requests that carry no timeout of their own. I create a client with a default of 300ms against an answer that takes 1s. A request whose timeout has been reset must fail with `HttpErrorKind::Timeout`. The same request with its own limit of 20s must be answered, which shows that the default does not also cap requests that set a limit. The factory therefore takes `HttpClientOptions`.

`while_waiting` belongs to a client that works on the caller's thread, so it gets a plain test on `CallerHttpClient`. The interesting part is that it runs before the client waits for the answer. Comparing clock readings would be fragile on a loaded machine. Instead I put a hold on the route and call `release_held` from inside the callback. If the callback came only after the wait, no answer would ever be released and the send would time out.

That arrangement tolerates the one race I can think of. The callback may run before the server has recorded the request, but `release_held` also ends every hold, so a request that arrives afterwards is answered directly. The test also checks that the callback runs on the calling thread and runs exactly once. A second send to a port where nothing listens must fail and still bring the count from 1 to 2, because the header promises the call at the latest when the send ends, however it ends.

The remaining difference is `close_all`, which ends every `HttpClient` of the process but, by the header, not a `CallerHttpClient`. The test sends once, calls `close_all`, and sends again. Both sends must succeed, and the server must have accepted one connection, which shows that the client kept its connection and was not quietly rebuilt. This is worth pinning down because a shared shutdown path is an easy place to lose the distinction.

No production code is involved, and no expectation is loosened: the converted tests keep their assertions and only gain a second client. Their full names do change, because parameterised tests carry the instantiation prefix and the parameter name, so any test filter that names them would have to follow. The expectations for `CallerHttpClient` come from its documented promises, so a failure there would point to a real departure from them. The opening comment also needs to say that two clients are driven and which tests belong to which.

@@ -1,10 +1,11 @@
 /*
- * Drives an HttpClient over real loopback connections to a scripted fake server and compares two
- * views of each exchange: the outcome the caller gets and the requests the server recorded. Most
- * tests script answers for a method and path first, then send through send_blocking and check ok()
- * before they read response() or error(). The tests of overlap and cancellation use the callback
- * form of send, and one uses the coroutine form async_send. The fixture builds a new server and
- * client for each test, so connection and request counts start from nothing.
+ * Drives HttpClient and CallerHttpClient over real loopback connections to a scripted fake server
+ * and compares two views of each exchange: the outcome the caller gets and the requests the server
+ * recorded. Most tests script answers for a method and path first, then send, wait and check ok()
+ * before they read response() or error(). Those of BothClientsTest run once for each client, which
+ * promise the same rules. The tests of overlap and cancellation concern HttpClient alone: they use
+ * the callback form of send, and one uses the coroutine form async_send. The fixtures build a new
+ * server and client for each test, so connection and request counts start from nothing.
  */
 #include "net/http_client.hpp"
 
@@ -28,7 +29,10 @@
 
 namespace {
 
+using atb::net::BlockingHttpClient;
+using atb::net::CallerHttpClient;
 using atb::net::HttpClient;
+using atb::net::HttpClientOptions;
 using atb::net::HttpErrorKind;
 using atb::net::HttpRequest;
 using atb_test::FakeResponse;
@@ -36,7 +40,8 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-class HttpClientTest : public testing::Test {
+// The scripted server and the requests to it, which the tests of either client share.
+class LoopbackTest : public testing::Test {
  protected:
   // Builds a request to the fixture's own server, so a test that talks to another server has to
   // replace the url. The 20s timeout only bounds a stuck test; tests about timing set a shorter
@@ -49,20 +54,63 @@
     return r;
   }
 
-  // Declared before the client so that it is destroyed after it: members go in reverse order, and
-  // the fixture lets go of the client while the server still stands.
+  // Kept in the base so that it is destroyed after the client: the members of a derived fixture go
+  // first, and it lets go of its client while the server still stands.
   atb_test::FakeVossmere fake;
+};
+
+class HttpClientTest : public LoopbackTest {
+ protected:
   std::shared_ptr<HttpClient> client = HttpClient::create();
 };
 
-TEST_F(HttpClientTest, SendsExactlyTheGivenHeadersInOrderWithTheBody) {
+class CallerHttpClientTest : public LoopbackTest {
+ protected:
+  std::unique_ptr<CallerHttpClient> client = CallerHttpClient::create();
+};
+
+// Puts HttpClient behind the interface that CallerHttpClient has already, so that one test body
+// can drive either.
+class ThreadedHttpClient : public BlockingHttpClient {
+ public:
+  explicit ThreadedHttpClient(HttpClientOptions options) : client_(HttpClient::create(std::move(options))) {}
+
+  atb::net::HttpOutcome send(HttpRequest request) override {
+    return atb::net::send_blocking(*client_, std::move(request));
+  }
+
+ private:
+  std::shared_ptr<HttpClient> client_;
+};
+
+// The thread that carries the transfers: the client's own or the caller's.
+enum class Carrier { ClientThread, CallerThread };
+
+std::unique_ptr<BlockingHttpClient> make_blocking(Carrier carrier, HttpClientOptions options = {}) {
+  if (carrier == Carrier::CallerThread) return CallerHttpClient::create(std::move(options));
+  return std::make_unique<ThreadedHttpClient>(std::move(options));
+}
+
+class BothClientsTest : public LoopbackTest, public testing::WithParamInterface<Carrier> {
+ protected:
+  std::unique_ptr<BlockingHttpClient> client = make_blocking(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, BothClientsTest,
+                         testing::Values(Carrier::ClientThread, Carrier::CallerThread),
+                         [](const testing::TestParamInfo<Carrier>& p) {
+                           return std::string(p.param == Carrier::CallerThread ? "CallerThread"
+                                                                               : "ClientThread");
+                         });
+
+TEST_P(BothClientsTest, SendsExactlyTheGivenHeadersInOrderWithTheBody) {
   fake.script("POST", "/v1/agents", {FakeResponse::ok_data("{}")});
   auto r = request("POST", "/v1/agents");
   r.headers = {{"Authorization", "Bearer k"},          {"X-SDK-Version", "2.0.0"},
                {"X-Vossmere-Origin-Surface", "sdk"},   {"X-Vossmere-Origin-Client", "client"},
                {"X-Vossmere-Origin-Version", "2.0.0"}, {"Content-Type", "application/json"}};
   r.body = R"({"name":"a"})";
-  auto out = atb::net::send_blocking(*client, r);
+  auto out = client->send(r);
   // The streamed message is evaluated only when the assertion fails, which is just when error()
   // has something to give.
   ASSERT_TRUE(out.ok()) << out.error().message;
@@ -132,11 +180,11 @@
                   std::pair(599, std::string(R"({"ok":true,"data":[1]})"))));
 }
 
-TEST_F(HttpClientTest, ReusesOneConnectionForSequentialRequests) {
+TEST_P(BothClientsTest, ReusesOneConnectionForSequentialRequests) {
   fake.script("GET", "/v1/x", {FakeResponse::ok_data("1")});
   // Each send returns before the next begins, so the connection is idle again when it is wanted;
   // overlapping sends could not share it this way.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(atb::net::send_blocking(*client, request("GET", "/v1/x")).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->send(request("GET", "/v1/x")).ok());
   auto all = fake.requests();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].connection, all[2].connection);
@@ -147,7 +195,7 @@
 // request reach the server twice, unless the method may run twice: such a
 // request goes out on a connection of its own, or, asking to reuse one, on
 // the kept one with a body libcurl cannot send again.
-TEST_F(HttpClientTest, RequestsThatMayNotRunTwiceReachTheServerOnce) {
+TEST_P(BothClientsTest, RequestsThatMayNotRunTwiceReachTheServerOnce) {
   for (bool reuse : {false, true}) {
     for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
       SCOPED_TRACE(std::string(method) + (reuse ? " on the kept connection" : " on its own"));
@@ -158,17 +206,17 @@
       // The second answer is bait: a client that sent the request again would receive it and
       // report success, and the ASSERT_FALSE below would catch that.
       server.script(method, "/v1/drop", {FakeResponse::dropped(), FakeResponse::ok_data("2")});
-      auto c = HttpClient::create();
+      auto c = make_blocking(GetParam());
       // Leaves one idle connection behind, without which the reuse rounds would have nothing to
       // reuse. The url is replaced because request() points at the fixture's server.
       auto warm = request("GET", "/v1/warm");
       warm.url = server.base_url() + "/v1/warm";
-      ASSERT_TRUE(atb::net::send_blocking(*c, warm).ok());
+      ASSERT_TRUE(c->send(warm).ok());
       auto r = request(method, "/v1/drop");
       r.url = server.base_url() + "/v1/drop";
       r.body = R"({"text":"once"})";
       r.reuse_connection = reuse;
-      auto out = atb::net::send_blocking(*c, r);
+      auto out = c->send(r);
       ASSERT_FALSE(out.ok()) << out.response().body;
       EXPECT_EQ(out.error().kind, HttpErrorKind::Other) << out.error().message;
       auto dropped = server.requests_to(method, "/v1/drop");
@@ -178,14 +226,14 @@
       // numbers must differ.
       EXPECT_EQ(dropped[0].connection == server.requests_to("GET", "/v1/warm")[0].connection, reuse);
       // What follows gets a connection.
-      ASSERT_TRUE(atb::net::send_blocking(*c, warm).ok());
+      ASSERT_TRUE(c->send(warm).ok());
     }
   }
 }
 
 // Requests that ask to reuse a connection share one, their bodies whole;
 // a success taken at its headers keeps it when no body follows them.
-TEST_F(HttpClientTest, RequestsWithABodyShareAKeptConnectionWhenTheyAsk) {
+TEST_P(BothClientsTest, RequestsWithABodyShareAKeptConnectionWhenTheyAsk) {
   fake.script("POST", "/v1/prompt", {FakeResponse::no_content()});
   for (int i = 0; i < 3; ++i) {
     auto r = request("POST", "/v1/prompt");
@@ -194,13 +242,94 @@
     r.body = std::string(100000 + i, 'a' + static_cast<char>(i));
     r.reuse_connection = true;
     r.stop_at_success_headers = true;
-    auto out = atb::net::send_blocking(*client, r);
+    auto out = client->send(r);
     ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_EQ(out.response().status, 204);
   }
   auto all = fake.requests_to("POST", "/v1/prompt");
   ASSERT_EQ(all.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i].body, std::string(100000 + i, 'a' + static_cast<char>(i)));
+  EXPECT_EQ(fake.connections_accepted(), 1u);
+}
+
+// A success taken at its headers leaves its body unread, even one that never
+// ends, and gives up the connection; another status is still read whole.
+TEST_P(BothClientsTest, StopsAtTheHeadersOfASuccessOnly) {
+  fake.script("GET", "/v1/stream",
+              {FakeResponse::api_error(503, "busy", "later"), FakeResponse::endless_body(200),
+               FakeResponse::ok_data("1")});
+  auto r = request("GET", "/v1/stream");
+  r.stop_at_success_headers = true;
+  auto busy = client->send(r);
+  ASSERT_TRUE(busy.ok()) << busy.error().message;
+  EXPECT_EQ(busy.response().status, 503);
+  EXPECT_EQ(busy.response().body, R"({"ok":false,"error":{"code":"busy","message":"later"}})");
+
+  // A client that read on would find no end and could only fail at its timeout.
+  auto endless = client->send(r);
+  ASSERT_TRUE(endless.ok()) << endless.error().message;
+  EXPECT_EQ(endless.response().status, 200);
+  EXPECT_EQ(endless.response().body, "");
+
+  r.stop_at_success_headers = false;
+  auto whole = client->send(r);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole.response().body, R"({"ok":true,"data":1})");
+  auto all = fake.requests_to("GET", "/v1/stream");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[1].connection, all[2].connection);
+}
+
+TEST_P(BothClientsTest, DefaultTimeoutEndsOnlyRequestsWithoutTheirOwn) {
+  // The answer takes longer than the default limit and far less than the request's own.
+  fake.script("GET", "/v1/slow", {FakeResponse::ok_data("1").after(1s)});
+  HttpClientOptions options;
+  options.default_timeout = 300ms;
+  auto limited = make_blocking(GetParam(), options);
+  auto r = request("GET", "/v1/slow");
+  r.timeout.reset();
+  auto timed_out = limited->send(r);
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error().kind, HttpErrorKind::Timeout) << timed_out.error().message;
+
+  r.timeout = 20s;
+  auto answered = limited->send(r);
+  ASSERT_TRUE(answered.ok()) << answered.error().message;
+  EXPECT_EQ(answered.response().body, R"({"ok":true,"data":1})");
+}
+
+TEST_F(CallerHttpClientTest, CallsWhileWaitingOnceBeforeTheAnswer) {
+  fake.script("POST", "/v1/prompt", {FakeResponse::ok_data("1")});
+  // The server answers only after the release, which the callback alone gives: a client that
+  // waited first would run into its timeout.
+  fake.hold("POST", "/v1/prompt");
+  const auto here = std::this_thread::get_id();
+  int calls = 0;
+  auto r = request("POST", "/v1/prompt");
+  r.body = "{}";
+  r.while_waiting = [&] {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    fake.release_held();
+  };
+  auto out = client->send(r);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(calls, 1);
+
+  // A send that never gets as far as waiting calls it too.
+  r.url = "http://127.0.0.1:" + std::to_string(atb_test::unused_port()) + "/v1/prompt";
+  ASSERT_FALSE(client->send(r).ok());
+  EXPECT_EQ(calls, 2);
+}
+
+// `close_all` ends the clients with a thread of their own, not this one,
+// which also keeps its connection.
+TEST_F(CallerHttpClientTest, GoesOnAfterCloseAll) {
+  fake.script("GET", "/v1/x", {FakeResponse::ok_data("1")});
+  ASSERT_TRUE(client->send(request("GET", "/v1/x")).ok());
+  HttpClient::close_all();
+  auto out = client->send(request("GET", "/v1/x"));
+  ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_EQ(fake.connections_accepted(), 1u);
 }
 
